When an input URL carries a user name, that name is compared with the account's user exactly as it is spelled in the URL. Characters such as "@", a backslash or non-ASCII letters are normally percent-escaped there, so "user%40domain" is treated as a different user from "user@domain", and the URL is reported as not belonging to the account. An escaped spelling of the account's user should count as the same user, still without regard to case. Names that match as written today must keep matching, and malformed escapes must not cause an error.

The last step of MatchAccountUrl decides the result from the user in the input: no user gives 1, a user for which Equal(asked.user, user) holds gives 2, and anything else gives 0. Equal compares the sizes first and then the text without regard to case. Nothing in that step takes into account that one side comes from a URL and the other does not. The account data code passes m_credentials.user as the account's user, and that is probably a plain name.

In a URL, an "@" inside the user name has to be escaped, because a bare "@" separates the user from the host. A backslash between a domain and a name, and letters outside ASCII, are usually escaped as well. The platform's URL header has a separate ICU_DECODE flag for decoding, so the cracked user probably still carries its escapes unless that flag is requested, which is worth confirming in a test. For such names the comparison is therefore between two different notations, and the size check alone makes it fail.

Take an account whose user is "user@domain" and an input whose user part is "user%40domain". Today the sizes are 13 and 11, Equal returns false and the result is 0, although scheme, host and path have already matched. With the escape decoded, both texts have 11 characters and the result becomes 2. For an account user "büro" written as "b%C3%BCro", the sizes today are 9 and 4, so the result is 0 again. The bytes C3 and BC have to be combined into the single character U+00FC before the names can agree and give 2.

I could let the platform decode the whole URL, but that would happen before the URL is split into components. An escaped "@" or slash would then turn into a separator and could change where the user, host and path begin. Decoding only the user, after the split, avoids this. Escaping the account's user instead is also unattractive, because one name has many valid escaped spellings: hexadecimal digits in either case, and characters escaped without need. Decoding reduces all of them to one text.

The decoder therefore has to read escaped bytes as UTF-8 and produce UTF-16, with a surrogate pair above U+FFFF. A percent sign without two hexadecimal digits after it stays as written. The same applies to escapes that do not form valid UTF-8: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In those cases the percent sign is copied and scanning continues with the next character, so malformed text costs at most a match and does not become a new failure code.

Decoding makes exactly one pass, so "%2540" becomes "%40" and not "@". I keep the comparison of the text as written and accept either form. An account user that itself contains something like "%40" matches its literal spelling today, and that must still give 2. Since the second comparison is only an additional way to match, the only result that can change is a 0 that becomes 2. The test for an empty user still looks at the undecoded text, so an input without a user still gives 1.

The helpers belong next to Equal, in the unnamed namespace. ToLowerAscii from the ignore-case header serves for the hexadecimal digits. The file should include the standard string header directly, since it now builds a string of its own. The comment at the top and the one above the result both describe the comparison, so they need to mention escapes too.

A test should pin down "user%40domain" and the "b%C3%BCro" spelling, each with result 2, and one of them in a different letter case. It should also cover a lower-case hexadecimal spelling such as "%c3%bc", a different escaped user that still gives 0, and a literal "%40" in the account's user. Malformed input such as "user%4" or "user%FF" should return S_OK with 0 against the account user "user".

@@ -3,10 +3,12 @@
  * by WinINet into scheme, host, user and path, which are then compared without regard to case. A
  * failure at either step is logged with the masked URL and returned as the Win32 error. The
  * account path loses one trailing slash before the check that the input path lies at or below it.
+ * The user in the input may be written with percent escapes, which stand for UTF-8 bytes.
  */
 #include "session/account_match.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -20,6 +22,50 @@
 // The sizes are compared first, so a prefix never counts as equal.
 bool Equal(View a, View b) {
     return a.size() == b.size() && EqualIgnoringCase(a, b);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = ToLowerAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte of the escape "%XX" that begins at `at`, -1 when there is none.
+int EscapedByte(View text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the escapes once, as UTF-8. Those that are malformed or not valid UTF-8 stay as written.
+std::u16string Unescape(View text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of bytes
+    std::u16string result;
+    while (!text.empty()) {
+        const int lead = EscapedByte(text, 0);
+        const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead >= 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        char32_t code = static_cast<char32_t>(count == 1 ? lead : lead & (0x7F >> count));
+        for (size_t i = 1; valid && i < count; ++i) {
+            const int next = EscapedByte(text, 3 * i);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!valid || code < kLeast[count - 1] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (code >= 0x10000) {
+            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        result += static_cast<char16_t>(code);
+        text.remove_prefix(3 * count);
+    }
+    return result;
 }
 
 struct CrackedUrl {
@@ -88,8 +134,10 @@
     // docs/compatibility.md: Places match by host
     if (asked.scheme != account.scheme || !Equal(asked.host, account.host)) return S_OK;
     if (!ignore_path && !IsSameOrBelow(asked.path, account.path)) return S_OK;
-    // An input without a user gives 1, and a user equal to the account's without regard to case
-    // gives 2. Any other user gives 0, as does an empty input, both with S_OK.
-    result = asked.user.empty() ? 1 : Equal(asked.user, user) ? 2 : 0;
+    // An input without a user gives 1, and a user equal to the account's without regard to case,
+    // as written or with its escapes decoded, gives 2. Any other user gives 0, as does an empty
+    // input, both with S_OK.
+    const bool same_user = Equal(asked.user, user) || Equal(Unescape(asked.user), user);
+    result = asked.user.empty() ? 1 : same_user ? 2 : 0;
     return S_OK;
 }
